The recorder block's tables depend on rules that are only written in comments. The field table must follow RecorderField, each flag's index must equal its bit, and the gain words must fall from full scale towards the bottom. A slip in any of these still compiles, and the editor then reads or writes the wrong setting in a controller's configuration.

Please make the build fail, with a clear message, when one of these rules is broken, or when the RX level's range and its bits disagree. Fields, stored words, texts and defaults must stay as they are today.

The field table is a plain std::array<Field, 10> filled by position. Its comment says the order must follow RecorderField and each flag's index must equal its bit, because recorderField casts the enum, and flag and setFlag cast a bit number. That is a hard requirement on the table, yet the compiler sees only ten values of type Field and accepts them in any order.

Two separate slips are possible. A row can stand in the wrong place, or a flag can be given the wrong bit number, since the bit is a loose int argument beside the key and the control name. The mask is built from that int alone, so nothing ties it to the row's position or to the enumerator it is meant for.

Take the TxLed and RxDispl rows swapped, each keeping its own bit. Today this compiles. Index 3, which is RecorderField::TxLed, then holds the rxDisplay description with mask 1u << 4, or 0x0010. A caller that asks for TxLed changes the RX display bit instead of 0x0008. The window would look plausible, and the mistake would go into the stored flags word.

The other slip is just as quiet. If the txLed row is written with bit 4 instead of 3, its mask is 0x0010 and it shares a bit with rxDisplay. Once the mask comes from the enumerator, a row for TxLed always gets 1u << 3, which is 0x0008, and there is no second number to get wrong.

The gain table has a similar unwritten dependency. recorderGainPosition opens a stored word at the lowest gain whose word is at least the stored value, and that only inverts recorderGainWord if the words fall strictly from position to position. The last two words are 184 and 155, for positions 30 and 31. If 184 were mistyped as 148, a slider saved at position 30 would store 148. That word would reopen at position 31, because 155 is already at least 148.

With a check that no word is less than or equal to its successor, the pair 148 and 155 stops the build. The correct pair 184 and 155 passes. I use std::adjacent_find with std::less_equal for this, which is constexpr in C++20, and the designated initializers show that the file is already written for that version.

Strict descent alone misses one case. A std::array with fewer initializers than elements fills the rest with zeros, so a table that lost its final 155 would end in 184, 0 and still fall strictly. Requiring the bottom word to be above zero catches that. Requiring the first word to be the int16 maximum covers the other end, so that no stored value can lie above the top of the table.

For the order of the fields I need something the compiler can inspect. Field holds a QString, so a constexpr array of Field is not a practical route. A small wrapper template that carries the RecorderField value in its type is enough: the Field stays an ordinary runtime value, while the sequence of enumerators becomes a parameter pack that a static_assert can examine.

I considered two simpler routes. One is to fill the array at run time by enumerator, which fixes the order but leaves a forgotten row as an empty description. The other is an assertion when the table is first used, which reports the error only when the program runs and probably not in a release build. Both report later than the compiler can, and the facts involved are all known at compile time.

The function that builds the table therefore checks two things: the number of rows equals the number of fields, and the n-th row's enumerator has the value n. With TxLed and RxDispl swapped, the fourth row has the value 4 where 3 is expected, so compilation stops with the message about following RecorderField. In the correct order the function moves the ten descriptions into an array of the same type as before.

The enum itself also has to agree with the constants beside it. RxCtrl must equal VolumeControlBit, which is 6, and MicGain must equal RecorderFlagCount, which is 7, so that the flags come first and the levels follow. The flag helper refuses an enumerator at or past RecorderFlagCount, and the gain helper refuses one below it. The field count comes from RxLevel as the last enumerator, so a field appended after RxLevel has to be named there; I say so in a comment.

The RX level has its own pair of numbers. The level is shifted left by 2 and the field reads it through the mask 0x00FC, while the range ends at MaxRxLevel, which is 63. 63 << 2 is 252, or 0x00FC, so they agree today, but they are written independently. Naming the mask and comparing it with the shifted maximum keeps them together. The third value in the field's place, 0xFFFF, stays, because the level still rewrites its whole word.

For callers the outcome has to be identical. Keys, control names, labels, kinds, ranges, units and defaults are carried over value for value, and the seven flag masks still run from 0x0001 to 0x0040. The table remains a function-local static, so the addresses of its elements stay fixed. That matters because changeField finds a field's index through fieldIndex, which probably works by address. The cast in changeField is still correct, and its comment can now say what guarantees the order.

A static_assert cannot be exercised by an ordinary unit test, so tests should pin down what must not move. For each bit from 0 to 6, recorderField at that bit should have the mask 1 << bit and the expected control name. The two gains should keep their own words, since a gain row paired with the wrong word still compiles. Converting each of the 32 positions to a word and back should return the same position, which the existing model tests already check.

@@ -10,6 +10,10 @@
 #include "models/RecoderModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "link/Packet.h"
 #include "models/DecibelText.h"
@@ -22,12 +26,24 @@
     4902,  4125,  3470,  2920,  2457,  2067,  1739,  1463, 1231, 1036, 871,
     733,   617,   519,   436,   367,   309,   260,   219,  184,  155,
 };
+// A stored word finds its position only in a table that falls from full scale at every position.
+// A table one word short would end in a zero.
+static_assert(GainWords.front() == std::numeric_limits<std::int16_t>::max(),
+              "the top gain word must be full scale");
+static_assert(std::adjacent_find(GainWords.begin(), GainWords.end(), std::less_equal<>{})
+                  == GainWords.end(),
+              "the gain words must fall at every position");
+static_assert(GainWords.back() > 0, "the gain table must have a word for every position");
+
 // Three half-decibels per position gives the 1.5 dB step: position 0 reads (12-0)*3 = 36 half-dB,
 // +18 dB, and position 31 reads (12-31)*3 = -57, -28.5 dB.
 constexpr int HalfDecibelsPerPosition = 3;
 
 // The level sits in bits 2-7 of its word, so level 63 is stored and shown as 63 << 2 = 252.
 constexpr int RxLevelShift = 2;
+constexpr std::uint16_t RxLevelMask = 0x00FC;
+static_assert((MaxRxLevel << RxLevelShift) == RxLevelMask,
+              "the highest RX level must fill the level's bits exactly");
 
 int gainPositionIn(int position)
 {
@@ -59,22 +75,63 @@
     return QString::number(level << RxLevelShift);
 }
 
-// A check box in the flags word whose mask is only its own bit, e.g. bit 6 gives 0x0040.
-Field flag(const char* key, const char* control, const QString& label, int bit, bool byDefault)
-{
-    return {.key = key, .control = control, .label = label, .kind = FieldKind::Flag,
-            .place = {FlagsWord, static_cast<std::uint16_t>(1u << bit)},
-            .defaultValue = byDefault ? 1 : 0};
+constexpr int indexOf(RecorderField field)
+{
+    return static_cast<int>(field);
+}
+
+// RxLevel is the last field; one added after it must be named here instead.
+constexpr std::size_t FieldCount = static_cast<std::size_t>(RecorderField::RxLevel) + 1;
+
+// Bit numbers are cast to RecorderField, so the flags come first, each at its own bit.
+static_assert(indexOf(RecorderField::RxCtrl) == VolumeControlBit,
+              "the volume control's field must stand at its bit");
+static_assert(indexOf(RecorderField::MicGain) == RecorderFlagCount,
+              "the levels must follow the flags");
+
+// A field's description with the RecorderField it describes in its type, so that the order of the
+// table can be checked when the program is built.
+template <RecorderField Which>
+struct Row {
+    Field field;
+};
+
+template <RecorderField... Which>
+constexpr bool inEnumOrder()
+{
+    int next = 0;
+    return ((indexOf(Which) == next++) && ...);
+}
+
+template <RecorderField... Which>
+std::array<Field, FieldCount> fieldTable(Row<Which>... rows)
+{
+    static_assert(sizeof...(Which) == FieldCount, "every recorder field must have one row");
+    static_assert(inEnumOrder<Which...>(), "the rows must follow RecorderField");
+    return {{std::move(rows.field)...}};
+}
+
+// A check box in the flags word whose mask is only its own bit, which is its field's index, e.g.
+// RxCtrl, 6, gives 0x0040.
+template <RecorderField Which>
+Row<Which> flag(const char* key, const char* control, const QString& label, bool byDefault)
+{
+    static_assert(indexOf(Which) < RecorderFlagCount, "the field has no bit in the flags word");
+    return {{.key = key, .control = control, .label = label, .kind = FieldKind::Flag,
+             .place = {FlagsWord, static_cast<std::uint16_t>(1u << indexOf(Which))},
+             .defaultValue = byDefault ? 1 : 0}};
 }
 
 // A gain owns its whole word. It is shown through gainStep and stored through gainWord, and its
 // default step 31 - 12 = 19 is position 12, 0 dB.
-Field gain(const char* key, const char* control, const QString& label, RecorderWord word)
-{
-    return {.key = key, .control = control, .label = label, .kind = FieldKind::Level,
-            .place = {word, 0xFFFF}, .shown = gainStep, .stored = gainWord,
-            .range = {0, TopGainStep}, .text = gainStepText, .unit = QStringLiteral("дБ"),
-            .defaultValue = TopGainStep - ZeroDecibelPosition};
+template <RecorderField Which>
+Row<Which> gain(const char* key, const char* control, const QString& label, RecorderWord word)
+{
+    static_assert(indexOf(Which) >= RecorderFlagCount, "a flag cannot be described as a gain");
+    return {{.key = key, .control = control, .label = label, .kind = FieldKind::Level,
+             .place = {word, 0xFFFF}, .shown = gainStep, .stored = gainWord,
+             .range = {0, TopGainStep}, .text = gainStepText, .unit = QStringLiteral("дБ"),
+             .defaultValue = TopGainStep - ZeroDecibelPosition}};
 }
 
 } // namespace
@@ -113,22 +170,28 @@
 {
     // The order must follow RecorderField, and each flag's index must equal its bit, because
     // recorderField casts the enum and flag and setFlag cast a bit number to RecorderField.
-    static const std::array<Field, 10> fields{{
-        flag("microphone", "Mic", QStringLiteral("Микрофон"), 0, true),
-        flag("receiver", "Rx", QStringLiteral("Приемник"), 1, true),
-        flag("pttKey", "PttBut", QStringLiteral("Клавиша РТТ"), 2, true),
-        flag("txLed", "TxLed", QStringLiteral("Сигнал TX (индикатор)"), 3, false),
-        flag("rxDisplay", "RxDispl", QStringLiteral("Сигнал RX (дисплей)"), 4, false),
-        flag("rxLed", "RxLed", QStringLiteral("Сигнал RX (индикатор)"), 5, false),
-        flag("volumeControl", "RxCtrl", QStringLiteral("Регулятор громкости"), VolumeControlBit,
-             false),
-        gain("microphoneGain", "MicGain", QStringLiteral("Микрофон"), MicGainWord),
-        gain("receiverGain", "RxGain", QStringLiteral("Приемник"), RxGainWord),
+    // fieldTable compiles only with the rows in that order, and a flag's bit is its field's index.
+    static const auto fields = fieldTable(
+        flag<RecorderField::Mic>("microphone", "Mic", QStringLiteral("Микрофон"), true),
+        flag<RecorderField::Rx>("receiver", "Rx", QStringLiteral("Приемник"), true),
+        flag<RecorderField::PttBut>("pttKey", "PttBut", QStringLiteral("Клавиша РТТ"), true),
+        flag<RecorderField::TxLed>("txLed", "TxLed", QStringLiteral("Сигнал TX (индикатор)"),
+                                   false),
+        flag<RecorderField::RxDispl>("rxDisplay", "RxDispl",
+                                     QStringLiteral("Сигнал RX (дисплей)"), false),
+        flag<RecorderField::RxLed>("rxLed", "RxLed", QStringLiteral("Сигнал RX (индикатор)"),
+                                   false),
+        flag<RecorderField::RxCtrl>("volumeControl", "RxCtrl",
+                                    QStringLiteral("Регулятор громкости"), false),
+        gain<RecorderField::MicGain>("microphoneGain", "MicGain", QStringLiteral("Микрофон"),
+                                     MicGainWord),
+        gain<RecorderField::RxGain>("receiverGain", "RxGain", QStringLiteral("Приемник"),
+                                    RxGainWord),
         // The level rewrites its whole word.
-        {.key = "rxLevel", .control = "RxLvl", .label = QStringLiteral("Уровень RX"),
-         .kind = FieldKind::Level, .place = {RxLevelWord, 0x00FC, 0xFFFF},
-         .range = {0, MaxRxLevel}, .text = rxLevelText, .defaultValue = MaxRxLevel - 27},
-    }};
+        Row<RecorderField::RxLevel>{
+            {.key = "rxLevel", .control = "RxLvl", .label = QStringLiteral("Уровень RX"),
+             .kind = FieldKind::Level, .place = {RxLevelWord, RxLevelMask, 0xFFFF},
+             .range = {0, MaxRxLevel}, .text = rxLevelText, .defaultValue = MaxRxLevel - 27}});
     return fields;
 }
 
@@ -210,7 +273,7 @@
 int RecoderModel::changeField(const Field& field, int value)
 {
     // fieldIndex turns the Field back into its position, which equals its RecorderField value by
-    // the array's order.
+    // the array's order, which fieldTable checks when the program is built.
     return set(static_cast<RecorderField>(fieldIndex(recorderFields(), field)), value);
 }
 
